The stale temporary tests show that files named like other writers' temporaries survive, but not what happens to an old file whose name nearly matches the program's own save temporaries, or to a folder with exactly such a name. Deleting either would lose something the program did not leave behind. Cover both in the four folders, while the genuine temporaries beside them still go.

RemoveStaleTemporaries deletes files without asking, so the tests mainly have to pin down what it must leave alone. According to the header comment, the survivors covered today are user files named like other writers' temporaries, a temporary in a folder not passed in, and one written just now. Names of the first kind probably do not carry the program's own prefix. A matcher that accepted anything starting with `.kolvane-save-` could therefore slip through.

The rule itself is precise. The comment on `IsSaveTemporaryName` in file_io.h gives it as `.kolvane-save-`, six letters or digits, then `.tmp`, and the sweep is documented to remove regular files only. I take one genuine name, `.kolvane-save-Zz9yY8.tmp`, and derive six near misses from it: five characters, seven characters, an underscore among the six, another extension, a further extension after `.tmp`, and no leading dot. Each breaks the rule in one place, so a failure points at the part of the match that became too loose. The folder gets a name that fits the rule completely, `.kolvane-save-Folder.tmp`, so that only its being a folder can save it. I leave it empty because an empty folder is the case that a careless remove call could actually delete.

Calling `IsSaveTemporaryName` directly would be shorter, but it would test only the name check and say nothing about folders or about what is left on disk. This file tests the sweep as a whole, so I go through RemoveStaleTemporaries with four separate folders. `Age` works for the folder as well as for the files, since `utimes` accepts either. The check afterwards must differ, though: `FileExists` is false for a folder, so that entry needs `IsFolder`.

A test that expects only survivors could pass for the wrong reason, for instance if ageing had no effect or a folder was not swept at all. I therefore put the genuine temporary into each of the four folders and expect a count of 4, then check that it is gone from each. For the schedule folder this means that `.kolvane-save-Zz9yY8.tmp` is removed and counted, while `.kolvane-save-Zz9yY.tmp`, equally old, stays and is not counted. With a matcher that looked only at the prefix, the near misses with the leading dot would be deleted too, and both the count and the existence checks would fail. Today no test states that expectation for these names.

In the memo folder, the lookalike folder may be visited as a category folder. That is harmless, because it holds nothing to remove and the folder itself must still be there. The failure message for a near miss prints its full path, so both the folder and the name are known at once. The header comment lists what the tests cover, so it needs a sentence about these two kinds of survivor. Helpers and the existing expectations can stay as they are.

@@ -4,7 +4,8 @@
  * Each test ages files with Age and then compares the count and what remains on disk. The user's
  * files are named like other writers' temporaries but must survive, as must the same temporary in
  * a folder not passed in and a temporary written just now. Passing one folder in several roles
- * counts its file once, and empty paths remove nothing.
+ * counts its file once, and empty paths remove nothing. Old files whose names miss the pattern of
+ * a save temporary in one place survive too, as does a folder whose name fits it.
  */
 #include "stale_temporaries.h"
 
@@ -72,6 +73,38 @@
     EXPECT_TRUE(platform::FileExists(fresh));
 }
 
+TEST(StaleTemporaries, NearMissesAndFoldersStay) {
+    TempFolder base, dat, memo, diary;
+    const TempFolder* const all[] = {&base, &dat, &memo, &diary};
+    const std::string temporary = ".kolvane-save-Zz9yY8.tmp";
+    // Each breaks the pattern of the name above in one place.
+    const std::string nearMisses[] = {
+        ".kolvane-save-Zz9yY.tmp",  ".kolvane-save-Zz9yY8a.tmp",    ".kolvane-save-Zz9_Y8.tmp",
+        ".kolvane-save-Zz9yY8.txt", ".kolvane-save-Zz9yY8.tmp.bak", "kolvane-save-Zz9yY8.tmp",
+    };
+    // Fits the pattern, but names an empty folder.
+    const std::string lookalike = ".kolvane-save-Folder.tmp";
+    for (const TempFolder* folder : all) {
+        for (const std::string& name : nearMisses) {
+            ASSERT_TRUE(folder->Write(name, "mine"));
+            Age(folder->File(name));
+        }
+        ASSERT_TRUE(platform::MakeFolder(folder->File(lookalike)));
+        Age(folder->File(lookalike));
+        ASSERT_TRUE(folder->Write(temporary, "x"));
+        Age(folder->File(temporary));
+    }
+
+    // One genuine temporary in each of the four folders.
+    EXPECT_EQ(RemoveStaleTemporaries(base.Path(), dat.Path(), memo.Path(), diary.Path()), 4);
+    for (const TempFolder* folder : all) {
+        for (const std::string& name : nearMisses)
+            EXPECT_TRUE(folder->Exists(name)) << folder->File(name);
+        EXPECT_TRUE(platform::IsFolder(folder->File(lookalike)));
+        EXPECT_FALSE(folder->Exists(temporary));
+    }
+}
+
 TEST(StaleTemporaries, OneFolderServingSeveralRoles) {
     TempFolder home;
     ASSERT_TRUE(home.Write(".kolvane-save-gDaWTY.tmp", "x"));
